The end of a mission is not settled cleanly. In the defuse mode, a player who dies after the last enemy has fallen but with bombs still armed is left waiting until the clock runs out. When time is up in the same frame as a win or a death, GameEnd is announced twice. Listeners hear GameEnd before the result is stored, and new enemies can still spawn after a loss.

The player's death should lose the mission while bombs remain. Update should announce the end once, with its result already readable, and no enemies should spawn afterwards. A win in the final frame must stay a win.

The clearest fault is in CheckGameState. Its first branch runs while `_enemyLiveCount > 0` or `_alreadySpawnEnemyCount < _enemiesCount`, and that branch is the only place in the function that asks the hub whether the player is dead. Once the enemies are gone, control falls to the else-if, which only decides whether the mission is won. In the defuse mode with `_c4BombNum > 0` that condition is false, so nothing is decided.

Take a defuse mission with 6 enemies, all spawned and killed, 3 bombs still armed, `_timeLeft` at 90 and a dead player. The present code skips the first branch because 0 > 0 and 6 < 6 are both false, then skips the second because bombs remain. `result` stays false and the state stays Gaming until the clock reaches zero about 90 seconds later. With the new conditions `enemiesLeft` is false and `bombsLeft` is true, so the win is ruled out, the hub is asked, and the mission fails on that same Update.

The order of the two tests matters. In a normal mission, a player who dies in the same frame as the last enemy wins today, because the branch without enemies never looks at the hub. Testing for death first would turn that into a loss, which nobody is asking for. I therefore test for the win first, and look at the player only when enemies or bombs are left. The defuse case with bombs outstanding is then the only one whose result changes.

The second fault is between Update and GameTimeCounter. When `_timeLeft <= 0`, GameTimeCounter sets GameEnd and Fail and returns, but Update goes straight on to CheckGameState without looking at the state again. Suppose `_timeLeft` is 0 and the last enemy of a normal mission has died since the previous Update. GameEnd is announced and Fail is stored, then GameEnd is announced a second time and Win replaces Fail. A dead player at time-up also produces two announcements, both with a loss.

Simply returning from Update once the clock has ended the mission would remove the duplicate, but it would also turn that last-frame win into a loss. Instead, when time is up, GameTimeCounter calls CheckGameState first and declares the loss only if the state is still Gaming. Update then runs its own check only while the state is still Gaming. In the example the end is announced once and the stored result is Win, which is also what remains stored today. I considered moving the whole check ahead of the clock in Update, but then a winning frame would no longer count its own time, and the remaining seconds could differ by one.

The third fault is the order of the two setters. Both GameTimeCounter and CheckGameState call SetCurrentGameState before SetCurrentGameResult, so a listener of OnGameStateChanged that asks for the result gets the one from before the decision. The class initialises `_gameResult` to Win, so on a loss such a listener reads a win. Storing the result first and changing the state second cures this. SetCurrentGameResult only stores the value and books the closing sequence for 2 seconds later, so calling it while the state is still Gaming should be harmless.

That order is needed in three places, so I want it in one function. A private member would need a declaration in the class, whereas a file-local EndMission can work through the two public setters. I leave the setters themselves alone, because a test of the battle HUD sets GameEnd directly through SetCurrentGameState and must keep working.

The last fault concerns the waves. SpawnEnemy looks only at the counters, and an enemy's death reaches it through OnEnemyDeath. With 7 enemies in total, 3 at once, 3 already spawned and the mission just lost, one more kill from a grenade already in flight gives min(4, 1) = 1, so a fresh enemy appears during the closing delay. Returning from SpawnEnemy when the state is GameEnd stops this, and it also covers a first wave that is still booked when the mission ends. I test for GameEnd rather than for anything other than Gaming, so spawning during Pause stays as it is.

One side effect deserves a check. Code that runs inside the GameEnd announcement of a lost mission now sees Fail instead of Win, so anything there that is suppressed after a win will no longer be suppressed. That is probably right, since it matches what the same code would see a moment later, but the listeners should be read with this in mind.

Tests should cover a defuse mission with no enemies, a bomb left and a dead player, which must reach Fail on the next Update. Another should set up a win at time zero, count the GameEnd announcements and expect one, with Win stored. A listener that records the result during the announcement of a loss should see Fail. Finally, an enemy's death after a loss should raise the death count while the number of spawned enemies stays where it was. A case where the player and the last enemy die together in a normal mission would pin the win that is meant to survive.

@@ -4,6 +4,7 @@
  * the player's parts and, in the defuse mode, plants the bombs; Start works out the wave numbers
  * and books the first wave. While the state is Gaming, Update runs the clock and then tests for a
  * win or a loss, reading the counters that SpawnEnemy, OnEnemyDeath and C4ExplosionDoDestroy keep.
+ * When the time is up, that test still comes before the loss by the clock.
  * The rest serves the player: pooled shots, reloads, pick-ups and the bomb in reach.
  */
 #include "game/battle/GameManager.h"
@@ -65,6 +66,13 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Ends the mission with `result`. The result is stored before the state changes, because a
+// listener of OnGameStateChanged may ask for it and must not read the one from before.
+void EndMission(GameManager& gm, GameResult result) {
+  gm.SetCurrentGameResult(result);
+  gm.SetCurrentGameState(GameState::GameEnd);
+}
 }  // namespace
 
 LevelRules LevelRules::ForLevel(int L, int enemyMaxCount) {
@@ -220,6 +228,9 @@
 // ---- waves ----
 
 void GameManager::SpawnEnemy() {
+  // An enemy may still die after a loss, and the first wave may still be booked: neither brings
+  // new enemies into a mission that is over.
+  if (_currentGameState == GameState::GameEnd) return;
   int remaining = _enemiesCount - _alreadySpawnEnemyCount;
   int room = _eachPerEnemy - _enemyLiveCount;
   // Fills the free places, but not beyond the mission's total: with 7 enemies and 3 at once the
@@ -286,15 +297,17 @@
 void GameManager::Update() {
   if (_currentGameState != GameState::Gaming) return;
   GameTimeCounter();
-  CheckGameState();
+  // The clock may just have ended the mission; a second test would announce the end again.
+  if (_currentGameState == GameState::Gaming) CheckGameState();
 }
 
 void GameManager::GameTimeCounter() {
   // Tested before the countdown, so the step that takes the last second does not end the mission;
-  // the next call does.
+  // the next call does. A win reached by then still counts, so the clock's loss is declared only
+  // when CheckGameState has decided nothing.
   if (_timeLeft <= 0) {
-    SetCurrentGameState(GameState::GameEnd);
-    SetCurrentGameResult(GameResult::Fail);
+    CheckGameState();
+    if (_currentGameState == GameState::Gaming) EndMission(*this, GameResult::Fail);
     return;
   }
   _timeTicket += Time::deltaTime;
@@ -307,26 +320,18 @@
 }
 
 void GameManager::CheckGameState() {
-  bool result = false;
-  GameResult r = GameResult::Win;
-  // While enemies live or are still to spawn, this branch looks only for the player's death. Once
-  // neither is left the mission is won, except that the defuse mode also waits for the bomb count
-  // to reach 0.
-  if (_enemyLiveCount > 0 || _alreadySpawnEnemyCount < _enemiesCount) {
-    auto* hub = _vp_FPPlayer_event.Get();
-    if (hub && hub->IsDead()) {
-      r = GameResult::Fail;
-      result = true;
-    }
-  } else if (!(_currentGameType == GameType::Defuse && _c4BombNum > 0)) {
+  bool enemiesLeft = _enemyLiveCount > 0 || _alreadySpawnEnemyCount < _enemiesCount;
+  bool bombsLeft = _currentGameType == GameType::Defuse && _c4BombNum > 0;
+  // The win is tested first, so a player who dies together with the last enemy still wins. The
+  // defuse mode also waits for the bomb count to reach 0.
+  if (!enemiesLeft && !bombsLeft) {
     Log::Info("Success!");
-    r = GameResult::Win;
-    result = true;
-  }
-  if (result) {
-    SetCurrentGameState(GameState::GameEnd);
-    SetCurrentGameResult(r);
-  }
+    EndMission(*this, GameResult::Win);
+    return;
+  }
+  // Enemies or bombs are left, and a dead player can deal with neither.
+  auto* hub = _vp_FPPlayer_event.Get();
+  if (hub && hub->IsDead()) EndMission(*this, GameResult::Fail);
 }
 
 void GameManager::SetCurrentGameState(GameState state) {
